Some sites write a link as href="#" and navigate from its onclick by setting location or location.href, or by calling location.assign or location.replace. Today such a link does not get the address that the handler spells out. It gets a scrap of markup or the text of the call, and when repeats are dropped, the second "#" link and later ones come out empty. When the handler holds the whole address as one quoted string, the link should carry that address, and repeats should be judged by it. Links that use window.open should keep being read as they are.

finishLink has two ways of reading a "#" link that has an onclick. If the markup holds window.open, it takes what stands between the parentheses. Otherwise it takes everything from onclick to the next ")" and treats it as a script call. The second way suits a handler such as go(12), whose call text is worth keeping. It does not suit a handler that navigates by assigning to location, because an assignment has no parentheses, although the target is written out in full.

Take a link with href="#", onclick="location.href='/book/12.html'" and the text Chapter 12. There is no ")" after onclick, so GetBetween returns the rest of the markup. The "=" signs, the spaces and the leading quote are then removed, and a ")" is added. The address becomes location.href'/book/12.html'">Chapter12</a>), which no later step can resolve to a page. With location.assign('/book/12.html') the result is the tidy text of that call, but it is still not an address, and probably no script of the page defines a function by that name.

There is a second problem in the order of the steps. The seen check runs while the address is still "#", before the onclick is looked at. The first such link puts "#" into the set, and the next one finds it there and is cleared, even if its handler names another page. Reading the location target inside the existing onclick branch would therefore rescue only the first link of a list whenever repeats are dropped. The target has to replace the "#" before the set is consulted, so that /book/12.html and /book/13.html count as two addresses, and a plain link to /book/12.html followed by a location link to the same page counts as a repeat.

I put the reading into a helper, locationTarget, which works on the outer markup. That is the one form of the link's attributes that finishLink receives from its callers, so none of them has to change. The serialised markup keeps attribute values in double quotes with inner quotes escaped, so the onclick value ends at the next double quote. It also means that the value must be decoded: a handler written with double quotes arrives with &quot;, and an address with two query parameters arrives with &amp;. The leading space in the marker keeps an attribute such as data-onclick from being taken for the handler.

The pattern accepts only an address that is complete as written. A quoted string followed by "+" or "." is only a part of an expression, so location.href='/go?id='+id does not match and takes the same path as before. A comparison with "==" does not match either, because a quote must follow the first "=". Strings that contain a backslash or begin with "#" are left out too: the first would need script unescaping, and the second is only a place in a page. An empty string does not match.

Links whose markup mentions window.open are refused by the helper at once, so a handler that does both still gives the window.open address. A handler that calls a function and also sets location to a literal, such as track(3);location='/book/12.html', changes from track(3) to /book/12.html. I think this is right, because the literal is where the browser ends up. One more effect is visible: a location link no longer puts "#" into seen, so a window.open or script-call link that follows it is now read where it used to be cleared.

The markup is now fetched before the repeat check, which means that repeated "#" links are serialised where they were skipped before. Such links are seldom numerous, and the text is fetched once and reused by the later branch. The contents page reader finishes links on several threads when repeats are kept, and core::Regex::cached is documented as safe for that.

Tests should pin down both quote styles, the bare location form, assign and replace, and an address containing "&". They should also check two location links in one GetLinks call, a location link repeating a plain one, and the concatenated string, window.open and go(12) cases keeping their present results. ReadAnchorLinks and ReadAnchorLinksParsed should agree on all of these.

@@ -25,8 +25,12 @@
 
 constexpr int kMaxTitle = 250;
 
-// One link's title and address from its text and href, the shared steps of every link reader. The markup is only
-// read for "#" links.
+// A script sending the window to an address written out in it: location='…', location.href='…',
+// location.assign('…') or location.replace('…'), whatever object location is read from. A text that is only a part
+// of the address ('…'+id) is none, and neither is a place in a page ('#…').
+const QString kLocationPattern =
+    uR"(\blocation(?:(?:\.href)?\s*=|\.(?:assign|replace)\s*\()\s*(['"])([^'"\\#][^'"\\]*)\1(?!\s*[+.]))"_s;
+
 // A link's address without "about:" and "about:blank", trimmed.
 QString withoutAbout(QString a)
 {
@@ -37,6 +41,27 @@
     return trimSpaces(a);
 }
 
+// The address a link's onclick sends the window to (kLocationPattern), from the link's markup; empty when it names
+// none. A link that opens a window is left to finishLink.
+QString locationTarget(const QString& outer)
+{
+    if (outer.contains(QLatin1String("window.open"), Qt::CaseInsensitive))
+        return QString();
+    // The markup is serialised: the value stands in double quotes, those inside it escaped.
+    const QString onclick = core::DecodeHtmlEntities(
+        core::GetBetweenStrict(outer, QStringLiteral(" onclick=\""), QStringLiteral("\"")));
+    if (onclick.isEmpty())
+        return QString();
+    QString target;
+    core::Regex::cached(kLocationPattern)->forEachMatch(onclick, [&target](const core::Regex::Match& match) {
+        target = trimSpaces(match.captured(2));
+        return false; // the first one
+    });
+    return target;
+}
+
+// One link's title and address from its text and href, the shared steps of every link reader. The markup is only
+// read for "#" links.
 template <typename OuterHtml>
 void finishLink(QString title, QString a, const OuterHtml& outerHtml, QSet<QString>* seen, QString& url,
                 QString& outTitle)
@@ -45,6 +70,14 @@
     outTitle = trimSpaces(title);
 
     a = withoutAbout(std::move(a));
+    QString outer;
+    if (a.startsWith(QLatin1Char('#'))) {
+        outer = outerHtml();
+        // Before repeats are looked for: links that are all "#" are told apart by where they lead.
+        const QString target = locationTarget(outer);
+        if (!target.isEmpty())
+            a = target;
+    }
     if (!a.isEmpty() && seen) {
         if (seen->contains(a))
             a.clear();
@@ -52,7 +85,6 @@
             seen->insert(a);
     }
     if (trimSpaces(a).startsWith(QLatin1Char('#'))) {
-        const QString outer = outerHtml();
         const bool onclick = outer.contains(QLatin1String("onclick"), Qt::CaseInsensitive);
         if (onclick && outer.contains(QLatin1String("window.open"), Qt::CaseInsensitive)) {
             a = core::GetBetween(outer, QStringLiteral("("), QStringLiteral(")"));
